The level-up sound and the win sting stop too abruptly. Both still have something ringing when the clip runs out, the echo in one and the crash cymbal in the other, and the only thing that closes them is the 5 ms fade at the very end. That is short enough to hear as a cut instead of an ending. Let these two effects die away smoothly over their tails, once their held notes have finished. Their lengths and peak levels should stay as they are, and the other seven effects should sound exactly as before.

Every recipe ends in Finish, which brings the clip to a given peak and closes its last 5 ms. At 48000 frames per second that is 240 frames. This is enough to prevent a click when the sound has already died away, but it doesn't make an ending for something that is still audible. LevelUp and WinSting are the two recipes where that matters, because each adds a layer whose length isn't set by a note's gate.

In WinSting that layer is the crash. It starts with the chord at 0.27 s, and the clip is 1.8 s long. The default DrumTone gives the crash a decay time constant of 0.6 s, so if the decay is a plain exponential, about 8% of its starting level is left when the 5 ms fade begins. In LevelUp the layer is the echo, mixed in at 0.3 with a delay of 0.07 s and a feedback of 0.3. The top note and its release end at about 0.42 s of a 0.48 s clip, so the repeats of that note are probably still sounding when the buffer ends.

I want a separate step, FadeTail, that takes the buffer and the frame where the fade starts, and runs to the end of the clip. A recipe calls it just before Finish. Lengthening the fade inside Finish for every recipe would be wrong, since short clicks and hits would lose part of their body. An optional fade length on Finish would work, but the fade would then come after the level is set. With FadeTail in front, Finish measures the peak of the sound as it will be heard, and the target of 0.5 or 0.6 still holds. Making the clips longer would also let the tails ring out, but it changes the duration and size of the assets, which nobody needs here.

The start of each fade should follow from the music and not be a free number. In WinSting the chord is held for 0.75 s and has a release of 0.5 s, so it ends at 1.52 s. I name the gate and compute chordEnd from it and from brass.release, so a later change to either value moves the fade as well. In LevelUp the start is 0.34 s, where the top note is let go, plus p.release. In both cases the held notes keep their shape, and the fade works mainly on what rings on after them.

For the curve I use g * g * (3 - 2 * g), with g falling towards 0 at the last frame. It is flat at both ends, so the fade has no audible corner where it sets in and none where it reaches silence. A straight ramp would bend suddenly at its first frame, and over a tail this long that could be noticed on a steady cymbal wash.

As an example, take WinSting at 1.79 s, which is frame 85920 of 86400. Today that frame is outside the final 5 ms, so no fade touches it and its gain is 1. With the tail fade, g is 479 / 13440, or about 0.036, and the gain is about 0.004. Halfway through the tail, at 1.66 s, the gain is about 0.5. In LevelUp at 0.47 s the gain goes from 1 to about 0.07.

The divisor is the number of frames from the start of the fade to the end of the clip. The loop only runs when that number is at least 1, so there is no division by zero, and a start at or past the end leaves the buffer alone. If the loudest frame lies before the fade, as I expect in both clips, Finish scales by the same factor as today and everything before the fade is unchanged.

A test should render ids 4 and 5 and check that the frames about 10 ms before the end are far below the clip's peak, that the peaks are still 0.5 and 0.6, and that the frame counts haven't moved. The Render interface and its ids stay the same, so callers need no change. The comments on the recipe order and on Finish should mention the new step, so that whoever writes the next ringing effect knows to use it.

@@ -3,7 +3,8 @@
  * a silent stereo buffer of fixed length, then layers sounds into it with Blip, Instrument notes,
  * filtered noise or a drum. Each layer is added to what is already there, so the gains matter only
  * relative to one another. Finish comes last in every recipe, because it sets the final level from
- * the combined peak and fades the end.
+ * the combined peak and closes the last 5 ms. A recipe whose sound still rings when its clip runs
+ * out calls FadeTail just before that, so that it dies away instead of being cut.
  */
 #include "FastSine.h"
 #include "SfxBank.h"
@@ -55,7 +56,24 @@
     }
 }
 
-// Brings a clip to the given peak and closes its last 5 ms.
+// Lets a clip die away from the frame from to its end, for layers that would ring on past it. Call
+// it before Finish, which then measures the peak of the faded sound. A start at or past the end
+// changes nothing.
+void FadeTail(AudioBuffer& a, long from) {
+    const long n = long(a.Frames());
+    const float length = float(n - from);
+    for (long i = from; i < n; ++i) {
+        // Falls from just under 1 to exactly 0 on the last frame.
+        const float g = float(n - 1 - i) / length;
+        // The smoothstep curve is flat at both ends, so the fade sets in without a corner.
+        const float gain = g * g * (3.0f - 2.0f * g);
+        a.left[i] *= gain;
+        a.right[i] *= gain;
+    }
+}
+
+// Brings a clip to the given peak and closes its last 5 ms. That only prevents a click; a sound
+// that is still ringing there needs FadeTail first.
 AudioBuffer Finish(AudioBuffer a, float peak) {
     const float p = a.Peak();
     // A silent clip has no peak to divide by and stays as it is.
@@ -162,6 +180,10 @@
     // The echo is computed from the finished dry notes before Mix changes the buffer, so it
     // doesn't feed on itself.
     a.Mix(EchoDelay(Frames(0.07f), 0.3f, 6000.0f).Process(a), 0.3f);
+    // The top note is let go at 0.34 s. After its release only the echo is left, and its repeats
+    // would run past the end of the 0.48 s clip.
+    const long dryEnd = Frames(0.34f + p.release);
+    FadeTail(a, dryEnd);
     return Finish(a, 0.5f);
 }
 
@@ -188,8 +210,10 @@
     // One more step of 0.09 s after the third pick-up note, so the chord lands in rhythm. Held for
     // 0.75 s with a release of 0.5 s, it ends at 1.52 s, inside the clip.
     const long chordAt = Frames(0.27f);
+    const long chordGate = Frames(0.75f);
+    const long chordEnd = chordAt + chordGate + Frames(brass.release);
     const int chord[] = {60, 67, 72, 76, 79};
-    for (int k = 0; k < 5; ++k) horn.Play(a, chordAt, Frames(0.75f), float(chord[k]), 0.7f, 0.0f, 40 + k);
+    for (int k = 0; k < 5; ++k) horn.Play(a, chordAt, chordGate, float(chord[k]), 0.7f, 0.0f, 40 + k);
     Patch sparkle;
     sparkle.source = Patch::Source::Pluck;
     sparkle.pluckDecay = 0.5f;
@@ -204,6 +228,9 @@
                   k % 2 ? 0.4f : -0.4f, 50 + k);
     DrumKit kit(DrumTone{});
     kit.Crash(a, chordAt, 0.25f, 77);
+    // The crash decays more slowly than the chord and would still sound at the end of the 1.8 s
+    // clip. Fading from the chord's end leaves the horns as they are.
+    FadeTail(a, chordEnd);
     return Finish(a, 0.6f);
 }
 
